Holding Ctrl and turning the wheel over a help page changes the text size behind the view's back. The base class nudges the font by a point per notch, while the view's own zoom level and the checked size in the menu stay as they were. There are also no keys for the text size. Ctrl with the wheel should move through the same five sizes as the menu, also on devices that report small wheel movements. Ctrl with "+", "-" and "0" should give the next larger, next smaller and medium size. Readers then always see which size is in force.

The view has five text sizes, and kZoomPointSizes holds them: 7, 9, 11, 14 and 18 points for the levels 0 to 4. SetZoomLevel is the way in. It clamps the requested level, stores it in m_zoomLevel, looks up the point size, sets the font and then calls UpdateCommands. As long as a size change takes that route, the stored level and the font on display agree.

Ctrl with the wheel does not take that route. CLumarexView is a QTextBrowser, which is a read-only QTextEdit, and QTextEdit has its own answer to that gesture when the text cannot be edited: it adds one point to the current font per wheel notch, or takes one away. That happens entirely inside Qt. SetZoomLevel never hears of it, so m_zoomLevel keeps its old value.

The initial state shows the effect. OnInitialUpdate calls SetZoomLevel(2), so the page starts at 11 points. One notch away from the user with Ctrl held gives 12 points, a size that is not in the table at all. GetZoomLevel still returns 2, and the medium action has no reason to lose its check mark. At the largest size the same notch gives 19 points, beyond the end of the table.

The keyboard side is a plain gap. The constructor sets up the actions through CreateActions and connects no keys for the text size, so a reader has to go through the zoom commands. Ctrl with "+", "-" and "0" is what most people try first in a page viewer. It makes sense to treat both inputs together, because both need the same thing: a step relative to the current level that ends in SetZoomLevel.

The obvious way to catch the wheel would be to override wheelEvent and keyPressEvent in CLumarexView. That would add two declarations to the class for something that only needs GetZoomLevel and SetZoomLevel, both of which are public. An event filter does the same job with the class interface left alone. I therefore put a small QObject, ZoomInputFilter, into the unnamed namespace, and the constructor creates it as a child of the view. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to watch two objects. In a scroll area the wheel events go to the viewport, whereas the key events go to the view, which holds the focus. An event filter runs before the watched object handles the event, and returning true ends the handling there. QTextEdit therefore no longer gets to apply its own one-point change. The filter also accepts the event explicitly, because Qt would otherwise offer an ignored wheel or key event to the parent widget.

I considered QShortcut objects, or shortcuts on the existing zoom actions, for the keys. The existing actions stand for absolute levels, so "one larger" does not map onto any one of them. A shortcut could also clash with one that the main frame may define for the same keys, and Qt then treats the key as ambiguous. Shortcuts are matched before a key press is delivered, so a filter on KeyPress simply gives way to any shortcut that already claims the combination.

The wheel needs some care with small movements. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send many smaller values. Today those turn into fractions of a point, which is harmless for a continuous size but useless for five fixed levels. If every event counted as one step, a short swipe would run from one end of the table to the other. The filter therefore adds up the angle in m_wheelAngle, takes a step for each full 120 units and keeps the remainder.

Two events of 60 units at level 2 show the difference. At present the first gives 11.5 points and the second 12, still with level 2. With the filter, the first leaves the font at 11 points and m_wheelAngle at 60. The second brings the sum to 120, which makes one step: the level becomes 3, the font 14 points and m_wheelAngle 0. A single event of -150 from level 2 gives level 1 at 9 points and keeps -30.

The remainder must not outlive the gesture it belongs to. If a reader turns 100 units up and then starts downwards, the 100 left over would swallow most of the first notch down, so a change of direction drops it. A wheel event without Ctrl drops it as well, and the filter returns false for that event, so ordinary scrolling goes on to the view as before. An event with Ctrl whose vertical angle is 0 makes no step but is still consumed, which fits QTextEdit, where a zoom by 0 does nothing.

The ends of the table need no extra test in the filter. SetZoomLevel clamps to 0 and kZoomLevels - 1, so a step up from level 4 asks for 5 and gets 4, which stays at 18 points instead of today's 19. The step is subtracted from the sum even when the level cannot move. A reader who keeps turning at the largest size therefore does not build up a backlog that would have to be unwound before the text shrinks again.

For the keys I match on Qt::Key_Plus, Qt::Key_Minus and Qt::Key_0 with Ctrl. Shift is tolerated because some keyboard layouts need it to type "+", and the keypad modifier is tolerated so that the number pad works too. Alt or Meta in the combination makes the filter leave the key alone, since such a combination means something else. Any other key with Ctrl, Ctrl+C for example, returns false and reaches the view in the usual way.

Ctrl+0 should go back to the size the reader starts with. That number is currently the bare 2 in OnInitialUpdate. Writing another 2 in the filter would allow the two to drift apart, so I name it kMediumZoomLevel beside the size table and use it in both places. The start-up size remains 11 points. SetZoomLevel keeps its statements as they are and only gains a comment saying that the wheel and the keys come through it as well.

A test should send wheel events to the viewport and key events to the view, then check GetZoomLevel, the font's point size and the checked action together. The cases that matter are one notch each way from the medium size, two half notches, a change of direction after a partial notch, a notch at both ends and a wheel event without Ctrl that leaves the level alone. For the keys, Ctrl with "+", "-" and "0" should be covered, along with "+" from the keypad and a "+" without Ctrl that changes nothing.

@@ -5,6 +5,10 @@
  * through loadResource, which reads from the cache and images folders only. OnNavigateComplete
  * then records the page, updates the actions and emits the signal. If the temporary folder could
  * not be made, both folder paths stay empty and pages turn into the not-found page.
+ *
+ * The text size has five levels. The zoom actions, Ctrl with the wheel and Ctrl with "+", "-" or
+ * "0" all end in SetZoomLevel; ZoomInputFilter catches the wheel and the keys for that, before
+ * QTextEdit can change the font by itself.
  */
 #include "doc_reader/ui/CLumarexView.h"
 
@@ -19,11 +23,14 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +45,12 @@
 
 // Base font sizes in points of the zoom levels 0 (smallest) to 4 (largest).
 constexpr std::array<int, CLumarexView::kZoomLevels> kZoomPointSizes = {7, 9, 11, 14, 18};
+
+// The level the view starts with and Ctrl+0 returns to.
+constexpr int kMediumZoomLevel = 2;
+
+// The wheel angle that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelAnglePerStep = QWheelEvent::DefaultDeltasPerStep;
 
 struct CommandText {
     CLumarexView::Command command;
@@ -126,6 +139,85 @@
         .arg(text);
 }
 
+// Moves the view through its zoom levels by Ctrl with the wheel and by Ctrl with "+", "-" or "0".
+// Left to itself, a read-only QTextEdit answers Ctrl and the wheel by adding points to its font,
+// which gives sizes outside the table and leaves the level and the check marks behind.
+//
+// The filter is a child of the view and lives as long as it does.
+class ZoomInputFilter : public QObject {
+public:
+    explicit ZoomInputFilter(CLumarexView* view) : QObject(view), m_view(view) {
+        // The wheel events of a scroll area go to its viewport, the key events to the view itself.
+        m_view->viewport()->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    // True ends the handling of the event, so the view never gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return OnWheel(static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return OnKeyPress(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent* event) {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ordinary scrolling. It also ends a zoom gesture that stopped between two steps.
+            m_wheelAngle = 0;
+            return false;
+        }
+        const int angle = event->angleDelta().y();
+        // A turn the other way starts anew; the rest of the old direction would delay its first
+        // step.
+        if ((angle > 0 && m_wheelAngle < 0) || (angle < 0 && m_wheelAngle > 0)) m_wheelAngle = 0;
+        // Touchpads and fine wheels send many small angles. They are added up until they make a
+        // step: two events of 60 give one step, and -150 gives one step down and leaves -30.
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / kWheelAnglePerStep;
+        m_wheelAngle -= steps * kWheelAnglePerStep;
+        if (steps != 0) StepZoom(steps);
+        // An ignored wheel event would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+    // A key that is a shortcut of the window does not arrive here, so the shortcut wins.
+    bool OnKeyPress(QKeyEvent* event) {
+        // Some keyboards need Shift for "+", and the keys of the number pad carry a modifier of
+        // their own. With Alt or Meta the combination means something else.
+        const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Plus:
+                StepZoom(1);
+                break;
+            case Qt::Key_Minus:
+                StepZoom(-1);
+                break;
+            case Qt::Key_0:
+                m_view->SetZoomLevel(kMediumZoomLevel);
+                break;
+            default:
+                return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Steps past either end need no test here, since SetZoomLevel stops at the end.
+    void StepZoom(int steps) { m_view->SetZoomLevel(m_view->GetZoomLevel() + steps); }
+
+    CLumarexView* m_view;
+    int m_wheelAngle = 0;  // turned with Ctrl held, but not yet enough for a step
+};
+
 }  // namespace
 
 CLumarexView::CLumarexView(QWidget* parent)
@@ -147,6 +239,8 @@
                         false, CFileSystem::Normal);
     }
     CreateActions();
+    // Made after the actions, because a zoom step updates their check marks. The view owns it.
+    new ZoomInputFilter(this);
 }
 
 CLumarexView::~CLumarexView() {
@@ -215,7 +309,7 @@
     // Navigates to the blank page, so the history has an entry and the document its title before
     // the first real page.
     GoHome();
-    SetZoomLevel(2);
+    SetZoomLevel(kMediumZoomLevel);
 }
 
 void CLumarexView::ShowPage(const QString& location) {
@@ -381,6 +475,8 @@
     m_zoomLevel = std::clamp(level, 0, kZoomLevels - 1);
     QFont base = font();
     base.setPointSize(kZoomPointSizes[static_cast<std::size_t>(m_zoomLevel)]);
+    // The wheel and the zoom keys come through here too, so the size they give is one of the table
+    // and its action gets the check mark.
     setFont(base);
     UpdateCommands();
 }
